The growing text view paint test tries a coloured background just once, and only at the middle of the field. It should also check that the colour hides the frame's left and right edges, and that returning to a clear background shows the field again.

The test paints the bar with a clear text view, checks the frame at four points and the white inside, then sets a blue background and looks at one point, 95, 22. The field is white at that point, so the blue checks say nothing about the frame. Nothing follows the blue render either, so the test only goes from clear to coloured. GrowingTextView hands its background colour on to the inner text view, so there are two colours to keep in step. If one of them stayed blue after a change back to clear, the present checks would still pass.

I want the same field checks after the second change as after the first, so I put them in a local lambda, expectFieldShown, instead of copying the loop. It captures shot by reference, which suits the way the test already reassigns shot for each render. The four points, the tolerances and the check of the white inside stay as they are. A separate test would need the bar, the field and the text view built again, and it would lose the sequence from clear to blue to clear, which is what matters here.

For the blue background I check only the left and right edges, at x 6 and x 184 on the line y 22. The existing blue check already uses that height. A growing text view's height follows its text, so whether the blue reaches the bottom edge probably depends on font metrics, and I leave the top and bottom edges out of the blue check. I compare both red and blue there, because a frame showing through would give kFrame.red instead of 0.

Take the pixel at 12, 44, which is the point 6, 22 at two pixels per point. The present lines read it only in the clear render, where red is near kFrame.red. The new lines also expect red near 0 and blue near 1 under the blue background, then red near kFrame.red again once the background is clear. At the middle point, green must return to 1 in the last render, and an inner text view left blue would fail that check.

@@ -47,18 +47,31 @@
 
   auto shot = render::renderToImage(*bar->layer());
   // The frame's left, top, right and bottom edges, and the white inside of the field.
-  for (const ui::Point point : {ui::Point{6, 22}, ui::Point{95, 5}, ui::Point{184, 22}, ui::Point{95, 39}}) {
-    const ui::Color pixel = shot->pixelColor(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
-    EXPECT_NEAR(pixel.red, kFrame.red, 0.05) << point.x << ", " << point.y;
-    EXPECT_NEAR(pixel.green, 0, 0.05) << point.x << ", " << point.y;
-  }
-  EXPECT_NEAR(shot->pixelColor(2 * 95, 2 * 22).green, 1, 0.01);
+  const auto expectFieldShown = [&shot] {
+    for (const ui::Point point : {ui::Point{6, 22}, ui::Point{95, 5}, ui::Point{184, 22}, ui::Point{95, 39}}) {
+      const ui::Color pixel = shot->pixelColor(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
+      EXPECT_NEAR(pixel.red, kFrame.red, 0.05) << point.x << ", " << point.y;
+      EXPECT_NEAR(pixel.green, 0, 0.05) << point.x << ", " << point.y;
+    }
+    EXPECT_NEAR(shot->pixelColor(2 * 95, 2 * 22).green, 1, 0.01);
+  };
+  expectFieldShown();
 
   // A colour given to the view is the colour behind its text.
   text->setBackgroundColor(ui::Color::rgb(0, 0, 1));
   shot = render::renderToImage(*bar->layer());
   EXPECT_NEAR(shot->pixelColor(2 * 95, 2 * 22).blue, 1, 0.01);
   EXPECT_NEAR(shot->pixelColor(2 * 95, 2 * 22).red, 0, 0.01);
+  // It hides the frame's left and right edges too.
+  for (const int x : {6, 184}) {
+    EXPECT_NEAR(shot->pixelColor(2 * x, 2 * 22).blue, 1, 0.01) << x;
+    EXPECT_NEAR(shot->pixelColor(2 * x, 2 * 22).red, 0, 0.01) << x;
+  }
+
+  // Made clear again, the view shows the field as before.
+  text->setBackgroundColor(ui::Color::clear());
+  shot = render::renderToImage(*bar->layer());
+  expectFieldShown();
 }
 
 }  // namespace
